The constraints read from a stored CREATE TABLE come out wrong in several cases. A column's foreign key with ON DELETE SET DEFAULT, followed by NOT NULL, also reports a default constraint that nobody declared. The name in CONSTRAINT n NOT NULL ends up on the next constraint of that column. Two unnamed foreign keys to the same table share one name, so a name does not identify a key. Generated names can also cut a non-ASCII character in half, which leaves invalid UTF-8. Please make these cases report correctly, and keep generated names of ASCII tables as they are otherwise.

constraintsOf walks the tokens of one item of the CREATE TABLE list and starts a new Constraint at each keyword it knows. That works while a keyword belongs to only one clause. It fails where the same word also appears inside another clause, because the scan does not know where a foreign key ends.

The foreign key branch shows this most clearly. It records the referenced table and looks ahead for CASCADE, but it leaves k on REFERENCES. The main loop then goes over the rest of the same clause again. For a table-level key a break stops that, and its comment names DEFAULT in ON DELETE SET DEFAULT as the reason. A column-level key has no such protection.

Take the item ParentId int REFERENCES Parent (Id) ON DELETE SET DEFAULT NOT NULL. The present code stores the foreign key, walks on, and meets DEFAULT with NOT after it. It stores a second constraint of type D whose definition is (NOT), because showDefault wraps text that begins with a letter in one pair of parentheses. If SET DEFAULT is the last thing in the item, the k + 1 < end test happens to hide the problem, so it depends on what follows.

The CASCADE look-ahead has a related flaw. It runs to the end of the item, so with two REFERENCES clauses on one column, an ON DELETE CASCADE on the second one also sets cascadeDelete on the first. Both faults have the same cause: the clause has no defined end.

I therefore want a reader for the whole clause, which returns the index of its last token. readReferences takes the table name, skips the column list with matchingParen, and then accepts only MATCH and ON DELETE or ON UPDATE. SET and NO take a second word, while CASCADE and RESTRICT stand alone. For the example it returns the index of DEFAULT, the loop goes on with NOT, and only the foreign key is stored.

I could extend the break to column-level keys instead, but that would lose real constraints: a column may declare REFERENCES Parent (Id) CHECK (ParentId > 0), and the check must still be found. Once the clause consumes its own tokens, the break has no purpose for table-level keys either, so it goes. A constraint that follows a table-level key without a comma is then read too, where it is skipped today.

The pending name has a similar leak. CONSTRAINT sets name, and only storing a constraint clears it. In Qty int CONSTRAINT NN_Qty NOT NULL DEFAULT 0 the name belongs to the NOT NULL, which this list does not hold. Today the default is stored as NN_Qty with systemNamed false. Clearing name at the word NULL gives the default a generated DF__ name and systemNamed true. A named DEFAULT NULL keeps its name, because the default branch moves k onto the NULL before the loop advances, and SET NULL is consumed by readReferences.

Next come the generated names. An unnamed foreign key gets the first 8 bytes of the table and of the referenced table, and nothing else. With BillTo and ShipTo in Orders both referring to Customers, both keys are called FK__Orders__Customer. Code that looks a constraint up by name probably reaches only the first, so the second cannot be addressed.

I keep the first name as it is and change only one that is already taken. nameUnnamed first collects the declared names, then goes through the unnamed constraints in order. The first key stays FK__Orders__Customer, and the second gets the same text plus two underscores and 8 hex digits. The digits come from the same hash as those of checks and defaults. Adding digits to every foreign key name would be more uniform, but it would change names that are already right. Names are compared with iequals, since SQL Server's default collation ignores case.

Because declared names count as taken from the start, an unnamed key also steps aside when another constraint of the table was explicitly given the name it would receive. foreignKeyName keeps its rule: it returns the first declared key that refers to the table. Its signature does not say which of several keys is meant, so I only extend its comment.

The last fault is in how names are shortened. substr counts bytes, while the engine's text is UTF-8. For a table called Lagerplätze, the eighth byte is the first half of ä, so the primary key name holds a lone 0xC3 before __7C8480AE and is not valid UTF-8. firstCharacters counts only bytes that start a character, so the name becomes PK__Lagerplä__7C8480AE. For ASCII text it returns exactly what substr returns.

This does change some non-ASCII names that are valid today, because a name can now hold 8 characters where it held 8 bytes: Aufträge currently gives Aufträg and will give the full word. I accept that, since these names are computed from the table text on each call. The format is also written out in several places. pkNameOf and the PK and F cases can all go through defaultKeyName, which session_impl.h already declares, so the shortening rule for keys is in one function.

There is one side effect to be aware of. The hex digits depend on a constraint's position in the list, and constraintIdFor takes an ordinal. In a table that shows the false default today, constraints after it move up by one, so their generated digits change, and probably their ids as well. Other tables keep their positions, apart from those where a constraint after a table-level key was skipped.

Tests should cover the column key with SET DEFAULT followed by NOT NULL, expecting exactly one constraint, and the same key followed by a CHECK, expecting two. NN_Qty must not appear on the default, while a named DEFAULT NULL keeps its name. Two unnamed keys to one table should differ, with the first still FK__Orders__Customer. A non-ASCII table name should give valid UTF-8, and an ASCII table's PK, UQ, CK and DF names should match what they are now.

@@ -309,6 +309,102 @@
     return r;
 }
 
+namespace {
+
+// Reads a foreign key from its REFERENCES at toks[k] into `c`: the table, the column list, and the
+// MATCH and ON clauses after it. The item it stands in ends before `end`. The result is the index
+// of the clause's last token, so that the caller goes on with what is declared next and no word of
+// the clause is taken for a constraint of its own, such as DEFAULT in ON DELETE SET DEFAULT.
+std::size_t readReferences(const std::vector<Token>& toks, std::size_t k, std::size_t end,
+                           Constraint& c) {
+    c.type = "F";
+    std::size_t n = k + 1;
+    // Only the last part of a qualified name is kept, so REFERENCES dbo.Parent records Parent.
+    if (const auto parts = n < end ? readObjectName(toks, n) : std::nullopt)
+        c.referenced = parts->back();
+    if (n < end && isPunctTok(toks[n], '('))
+        n = matchingParen(toks, n, end) + 1;
+    while (n + 1 < end) {
+        if (toks[n].is("match")) {
+            n += 2;
+            continue;
+        }
+        if (!toks[n].is("on") || !toks[n + 1].isAny({"delete", "update"}))
+            break;
+        const bool onDelete = toks[n + 1].is("delete");
+        n += 2;
+        if (n < end && toks[n].is("cascade"))
+            (onDelete ? c.cascadeDelete : c.cascadeUpdate) = true;
+        // SET NULL, SET DEFAULT and NO ACTION are two words; CASCADE and RESTRICT are one.
+        n += n < end && toks[n].isAny({"set", "no"}) ? 2 : 1;
+    }
+    // An incomplete clause can take `n` past the item.
+    return std::min(n, end) - 1;
+}
+
+// The first `count` characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so no character is cut in two. For ASCII text this is substr(0, count).
+std::string firstCharacters(const std::string& s, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return s.substr(0, at);
+}
+
+// The hex digits of a generated name: 16 when `full`, otherwise 8. Adding `place` times a constant
+// makes two unnamed constraints of the same type on the same column hash differently.
+std::string nameDigits(const std::string& table, const Constraint& c, std::size_t place,
+                       bool full) {
+    const std::uint64_t h = std::hash<std::string>{}(table + "." + c.column + "." + c.type) +
+                            place * 0x9E3779B97F4A7C15ULL;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, full ? "%016llX" : "%08llX",
+                  static_cast<unsigned long long>(full ? h : h & 0xFFFFFFFFULL));
+    return hex;
+}
+
+// SQL Server's name for an unnamed constraint: type, table, column (for a column's own check or
+// default) and hex digits; stable as long as the table is.
+std::string systemName(const std::string& table, const Constraint& c, std::size_t place) {
+    // The names the catalog procedures (sp_pkeys, sp_fkeys) give these. Example: table OrderLines
+    // gives PK__OrderLin__7C8480AE.
+    if (c.type == "PK")
+        return defaultKeyName("PK", table);
+    if (c.type == "F")
+        return defaultKeyName("FK", table, c.referenced);
+    if (c.type == "UQ")
+        return "UQ__" + firstCharacters(table, 8) + "__" + nameDigits(table, c, place, true);
+    // Example: a check on Price in Products is named CK__Products__Pric__ followed by 8 hex digits.
+    return std::string(c.type == "C" ? "CK__" : "DF__") + firstCharacters(table, 9) + "__" +
+           (c.column.empty() ? std::string() : firstCharacters(c.column, 4) + "__") +
+           nameDigits(table, c, place, false);
+}
+
+// Names the unnamed constraints of a table. The first one to get a name keeps it as systemName
+// makes it; one whose name is taken already, such as a second foreign key to the same table, gets
+// hex digits after it.
+void nameUnnamed(const std::string& table, std::vector<Constraint>& all) {
+    std::vector<std::string> taken;
+    for (const auto& c : all)
+        if (!c.name.empty())
+            taken.push_back(c.name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Constraint& c = all[i];
+        if (!c.name.empty())
+            continue;
+        c.name = systemName(table, c, i);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string& t) { return iequals(t, c.name); }))
+            c.name += "__" + nameDigits(table, c, i, false);
+        taken.push_back(c.name);
+    }
+}
+
+} // namespace
+
 std::vector<Constraint> constraintsOf(const std::string& table, const std::string& createSql) {
     const auto toks = significantTokens(createSql);
     std::vector<Constraint> out;
@@ -365,6 +461,12 @@
             }
             if (t.kind != TokKind::Word)
                 continue;
+            // CONSTRAINT n NOT NULL names the NOT NULL, which this list does not hold, so the name
+            // ends there. The NULL of DEFAULT NULL or SET NULL is passed with its own clause.
+            if (t.is("null")) {
+                name.clear();
+                continue;
+            }
             // The name only applies to the next constraint word found and is cleared once that
             // constraint is stored.
             if (t.is("constraint") && k + 1 < end) {
@@ -402,26 +504,13 @@
                 }
                 k = last;
             } else if (t.is("foreign") || t.is("references")) {
-                // Tokens are skipped up to REFERENCES. Without one, no constraint is stored and
-                // any pending name carries over.
-                if (t.is("foreign")) {
-                    while (k < end && !toks[k].is("references"))
-                        ++k;
-                    if (k >= end)
-                        continue;
-                }
-                c.type = "F";
-                std::size_t n = k + 1;
-                // Only the last part of a qualified name is kept, so REFERENCES dbo.Parent records
-                // Parent.
-                if (const auto parts = n < end ? readObjectName(toks, n) : std::nullopt)
-                    c.referenced = parts->back();
-                // The rest of the item is scanned for ON DELETE CASCADE and ON UPDATE CASCADE; j +
-                // 2 < end keeps toks[j + 2] inside the item.
-                for (std::size_t j = k + 1; j + 2 < end; ++j)
-                    if (toks[j].is("on") && toks[j + 2].is("cascade")) {
-                        (toks[j + 1].is("delete") ? c.cascadeDelete : c.cascadeUpdate) = true;
-                    }
+                // FOREIGN KEY and its columns are skipped up to REFERENCES. Without that word the
+                // item ends here and no constraint is stored.
+                while (k < end && !toks[k].is("references"))
+                    ++k;
+                if (k >= end)
+                    continue;
+                k = readReferences(toks, k, end, c);
             } else {
                 continue;
             }
@@ -429,10 +518,6 @@
             c.name = name.empty() ? std::string() : name;
             name.clear();
             out.push_back(std::move(c));
-            // Stopping here keeps later words of a table-level foreign key from being read as
-            // constraints of their own, such as DEFAULT in ON DELETE SET DEFAULT.
-            if (out.back().type == "F" && tableLevel)
-                break; // the rest of the item is the foreign key's
         }
         // If the scan ran off the end without a closing ')', `item` passes the token count and the
         // loop ends.
@@ -440,45 +525,7 @@
         if (end < toks.size() && isPunctTok(toks[end], ')'))
             break;
     }
-    // SQL Server's names for unnamed constraints: type, table, column (for a
-    // column's own) and hex digits; stable as long as the table is.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        Constraint& c = out[i];
-        if (!c.name.empty())
-            continue;
-        // The names the catalog procedures (sp_pkeys, sp_fkeys) give these.
-        if (c.type == "PK") {
-            // The suffix is fixed, so the name depends only on the table. Example: table
-            // OrderLines gives PK__OrderLin__7C8480AE.
-            c.name = "PK__" + table.substr(0, 8) + "__7C8480AE";
-            continue;
-        }
-        if (c.type == "F") {
-            // An unnamed foreign key takes the first 8 characters of the referenced table in place
-            // of hex digits. The fixed suffix is used only when no referenced table was read.
-            c.name = "FK__" + table.substr(0, 8) + "__" +
-                     (c.referenced.empty() ? std::string("7C8480AE") : c.referenced.substr(0, 8));
-            continue;
-        }
-        // Adding i times a constant makes two unnamed constraints of the same type on the same
-        // column hash differently.
-        const std::uint64_t h = std::hash<std::string>{}(table + "." + c.column + "." + c.type) +
-                                i * 0x9E3779B97F4A7C15ULL;
-        char hex[17];
-        // Only UQ can be a key here, since PK was handled above. Keys get 16 hex digits and 8
-        // table characters; the rest get 8 digits, 9 table characters and up to 4 column
-        // characters. Example: a check on Price in Products is named CK__Products__Pric__ followed
-        // by 8 hex digits.
-        const bool key = c.type == "PK" || c.type == "UQ";
-        std::snprintf(hex, sizeof hex, key ? "%016llX" : "%08llX",
-                      static_cast<unsigned long long>(key ? h : h & 0xFFFFFFFFULL));
-        c.name = (c.type == "C"   ? std::string("CK")
-                  : c.type == "F" ? std::string("FK")
-                  : c.type == "D" ? std::string("DF")
-                                  : c.type) +
-                 "__" + table.substr(0, key ? 8 : 9) + "__" +
-                 (key || c.column.empty() ? std::string() : c.column.substr(0, 4) + "__") + hex;
-    }
+    nameUnnamed(table, out);
     return out;
 }
 
@@ -573,7 +620,7 @@
         if (c.type == "PK")
             return c.name;
     // A table with no primary key at all gets the same fixed name as an unnamed one.
-    return "PK__" + table.substr(0, 8) + "__7C8480AE";
+    return defaultKeyName("PK", table);
 }
 
 } // namespace catalog
@@ -582,10 +629,10 @@
 
 std::string defaultKeyName(const std::string& kind, const std::string& table,
                            const std::string& other) {
-    // This uses the same format as constraintsOf's fallback names; an empty `other` gives the
-    // fixed suffix.
-    return kind + "__" + table.substr(0, 8) + "__" +
-           (other.empty() ? std::string("7C8480AE") : other.substr(0, 8));
+    // constraintsOf names unnamed primary and foreign keys through this function too. The first 8
+    // characters of `other` take the place of hex digits; an empty `other` gives the fixed suffix.
+    return kind + "__" + firstCharacters(table, 8) + "__" +
+           (other.empty() ? std::string("7C8480AE") : firstCharacters(other, 8));
 }
 
 std::string primaryKeyName(const std::string& table, const std::string& createSql) {
@@ -594,8 +641,9 @@
 
 std::string foreignKeyName(const std::string& table, const std::string& createSql,
                            const std::string& referenced) {
-    // When several foreign keys refer to the same table, the first one declared is returned. The
-    // match on the referenced table ignores case.
+    // When several foreign keys refer to the same table, the name of the first one declared is
+    // returned; constraintsOf gives the names of the others. The match on the referenced table
+    // ignores case.
     for (const auto& c : constraintsOf(table, createSql))
         if (c.type == "F" && iequals(c.referenced, referenced))
             return c.name;
